The discovery tests follow IPv4 peers closely from text to the known set, but native IPv6 peers are checked by only a few scattered cases. A regression that lost a scope id, treated the node's own IPv6 interface address as a stranger, or evicted known addresses by family would probably go unnoticed. Extend the tests so that IPv6 addresses are covered in parsing, seed lists, the known set, learning from peers, recognising our own endpoint and the interface list, including the machine's real interfaces. Existing checks must keep their strength, and production code stays as it is.

The tests take a peer address through parsing, seeds, learning and the comparison with our own endpoint, and at each of those steps IPv6 appears mostly as a single token case. In the learn test, the one native IPv6 entry is a multicast address at the end of the offered list. The specific-listen-address test has one IPv6 line, for `::1` on port 9000. The fixed interface list holds 127.0.0.1 and 192.168.1.5, so no IPv6 interface address can be recognised there at all.

That matters because the production types treat the families differently. `IpAddress` is a variant of `Ipv4` and `Ipv6`, an IPv4-mapped address deliberately stays an `Ipv6`, and `SocketAddress` carries a scope id that takes part in comparison. A mistake in any of those parts would leave nearly all the IPv4 cases green. I want the IPv6 side checked at the same steps, and I expect only what the declarations and their comments promise.

Part of the reason for the thin coverage is how awkward these addresses are to write. `::1` is spelled as sixteen octets inside a `SocketAddress` initialiser, which fills a line and is easy to miscount. I add an `ipv6` helper that takes the first and last group, the port and an optional scope. `ipv6(0, 1, 9000)` is `[::1]:9000`, and `ipv6(0xfd00, 5, 80)` is `[fd00::5]:80`. Two groups are enough for loopback, unspecified, multicast, link-local and private addresses, so a helper that accepts all eight groups would only make the calls longer.

An alternative is to build the values with `parse_socket_address`. I decide against it, because a parser fault would then show up as a failure in the known set or in the endpoint checks, or would cancel itself out when both sides of a comparison come from the same parser. Building the octets directly keeps these tests independent of the parser. It also leaves the seed tests meaningful, since the parsed result is compared with a value made another way.

The new discovery tests also need `mapped` and `fixed_interfaces`, which are currently defined just before the table of mapped addresses. I move both to the top, next to the new helper. `mapped` keeps its body. `fixed_interfaces` gains `::1` and `fd00::5`, and its comment says so. The rows of the mapped table that I touch ask about `::1` and `ff02::1`. The first is ours as loopback whatever the list holds, and the second is not an interface address, so the longer list changes neither answer.

For parsing, the current accepted rows near my additions are `[::1]:9000`, a scoped link-local address and a mapped one. I add the unspecified address with port 0, an address with all eight groups written out, and two spellings that must come back in the standard form: `[FD00::5]:80` prints as `[fd00::5]:80`, and `[0:0:0:0:0:0:0:1]:9000` prints as `[::1]:9000`. The refusals cover an empty, oversized or negative port, damaged brackets, a wrong number of groups, a second `::`, a group of five digits and surrounding spaces. All of them expect the same message as the other refused rows.

Seeds need two checks. For the seeds file, `fd00::5:80` without brackets is itself a complete IPv6 address with no port, so it must drop out, and so must `[fd00::5]`. Two link-local seeds that differ only in scope 3 and scope 4 must both survive with their scopes. For `resolve_seed_hosts`, the declaration says numeric texts are taken as they are, so `[fd00::5]:80` and `[::1]:9000` must appear in place around an IPv4 text. This needs no name lookup, so it should not depend on the machine's resolver.

The known set is a `std::set` of `SocketAddress` with a separate arrival order. I add a mapped address, one link-local address under two scopes, and the plain IPv4 form of the mapped one, then offer all four again. The expected result is exactly those four in arrival order. The order is chosen so that it differs from the sort order, because the IPv4 alternative sorts before the IPv6 one but arrives last here.

Eviction deserves its own mixed-family case. In the current eviction test the ports count upwards from 1, so the first eviction removes an entry that is both the oldest and the smallest, and the assertion that the front has port 2 cannot tell the two rules apart. In the new case an IPv6 address arrives first and IPv4 addresses fill the remaining `kMaxKnown - 1` places. One more IPv4 address must then push out the IPv6 one, although it is the largest key, and leave `10.0.0.1:1` at the front. Evicting the smallest key would remove `10.0.0.1:1` instead and fail that check.

For learning, I pass the fixed interface list and listen on `[::]:9000`. Offering `[fd00::5]:9000` must add nothing, because `fd00::5` is an interface address and the port matches, whereas `[fd00::5]:9001` must be kept as another node on the same machine. With the current fixed list, which has no IPv6 entry, the first of these would be taken for a stranger. A mapped 192.168.1.5 on port 9000 is also ours, while a mapped 10.0.0.1 is kept in the form it arrived in.

The endpoint table repeats these rules with `is_dialable` beside them, and adds the cases where the listen address is specific. `[fd00::5]:9000` is ours when we listen everywhere, but not when we listen on `fd00::9` or on `::1` alone. Loopback stays ours on the listening port under any of these, and `::2` must not be mistaken for loopback. I leave out a comparison between an interface's scope and the listen address's scope, because the declared contract does not say how that is judged.

In the refresh test, the list gains `fd00::6` together with 192.168.1.6. Just short of `kRefreshPeriod` neither may be found and `reads` stays at 1. One second later both are found from a single new read, so the count of 2 at the end still holds. This pins the refresh for both families without a second clock set-up.

The real-interface check currently looks for `AF_INET` only and returns an optional `Ipv4`. I let `non_loopback_interface_address` take the family and return an `IpAddress`, so that the IPv4 test passes `AF_INET` and a new test passes `AF_INET6`. For IPv6 it skips `::1` and link-local addresses, since a link-local address needs its scope to say which link it means. I write the branch out rather than make the function a template, because the two socket structures and the two filters differ anyway. Many build machines have no such IPv6 address, so the test skips itself there, as the IPv4 one does.

That last test relies on `read_interface_addresses` listing IPv6 entries, which its declaration promises as the addresses the system lists. I have not confirmed this in the implementation, so it is worth a check on a machine that has a private or global IPv6 address. The other new cases use fixed values, and the remaining risk lies in the text forms, where I expect the standard lower-case, shortened spelling that the declaration of `to_string` describes.

@@ -27,6 +27,34 @@
 
 using testing::ipv4;
 
+// Builds the IPv6 address whose first and last groups are given and whose other groups are zero:
+// ipv6(0xfd00, 5, 80) is [fd00::5]:80, and ipv6(0, 1, 80) is [::1]:80.
+SocketAddress ipv6(std::uint16_t first, std::uint16_t last, std::uint16_t port,
+                   std::uint32_t scope = 0) {
+    Ipv6 ip;
+    ip.octets[0] = static_cast<std::uint8_t>(first >> 8);
+    ip.octets[1] = static_cast<std::uint8_t>(first & 0xff);
+    ip.octets[14] = static_cast<std::uint8_t>(last >> 8);
+    ip.octets[15] = static_cast<std::uint8_t>(last & 0xff);
+    return SocketAddress{ip, port, 0, scope};
+}
+
+// Builds the IPv4-mapped form ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the four IPv4
+// octets.
+SocketAddress mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                     std::uint16_t port) {
+    return SocketAddress{Ipv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}}, port, 0, 0};
+}
+
+// A machine whose one interface besides loopback has 192.168.1.5 and fd00::5; its list is never
+// re-read here.
+InterfaceAddresses fixed_interfaces() {
+    return InterfaceAddresses([] {
+        return std::vector<IpAddress>{Ipv4{{127, 0, 0, 1}}, Ipv4{{192, 168, 1, 5}},
+                                      ipv6(0, 1, 0).ip, ipv6(0xfd00, 5, 0).ip};
+    });
+}
+
 // Folds success and failure into one string so that a table row can state either. The scope is
 // appended by hand because to_string leaves it out: "[fe80::1%3]:80" gives "[fe80::1]:80 scope 3".
 std::string parsed(std::string_view text) {
@@ -55,6 +83,11 @@
         {"0.0.0.0:0", "0.0.0.0:0"},
         {"255.255.255.255:65535", "255.255.255.255:65535"},
         {"[::1]:9000", "[::1]:9000"},
+        {"[::]:0", "[::]:0"},
+        {"[1:2:3:4:5:6:7:8]:65535", "[1:2:3:4:5:6:7:8]:65535"},
+        // Capitals and written-out zeros are read, and print in the standard form.
+        {"[FD00::5]:80", "[fd00::5]:80"},
+        {"[0:0:0:0:0:0:0:1]:9000", "[::1]:9000"},
         {"[fe80::1%3]:80", "[fe80::1]:80 scope 3"},
         {"[::ffff:1.2.3.4]:1", "[::ffff:1.2.3.4]:1"},
         {"localhost:9000", invalid},
@@ -74,6 +107,19 @@
         {"[fe80::1%eth0]:80", invalid},
         {"[fe80::1%]:80", invalid},
         {"[10.0.0.1]:80", invalid},
+        {"[::1]:", invalid},
+        {"[::1]:65536", invalid},
+        {"[::1]:-1", invalid},
+        {"[::1]9000", invalid},
+        {"[::1:9000", invalid},
+        {"::1]:9000", invalid},
+        {"[]:80", invalid},
+        {"[1:2:3:4:5:6:7]:80", invalid},
+        {"[1:2:3:4:5:6:7:8:9]:80", invalid},
+        {"[fd00::5::1]:80", invalid},
+        {"[fd00::12345]:80", invalid},
+        {" [::1]:1", invalid},
+        {"[::1]:1 ", invalid},
         {"", invalid},
     };
     for (const auto& c : cases) {
@@ -91,6 +137,14 @@
     EXPECT_EQ(to_string(addresses[0]), "10.0.0.2:1");
     EXPECT_EQ(to_string(addresses[1]), "[::1]:2");
     EXPECT_EQ(addresses[2], addresses[0]);
+}
+
+TEST(Seeds, ParseKeepsIpv6ScopesAndNeedsBracketsAndAPort) {
+    // Without brackets "fd00::5:80" is a whole address that names no port.
+    const std::vector<std::string> seeds{"[fd00::5]:80", "fd00::5:80", "[fd00::5]",
+                                         "[fe80::1%3]:80", "[fe80::1%4]:80"};
+    EXPECT_EQ(parse_seed_addresses(seeds),
+              (std::vector{ipv6(0xfd00, 5, 80), ipv6(0xfe80, 1, 80, 3), ipv6(0xfe80, 1, 80, 4)}));
 }
 
 TEST(Seeds, BuiltInEndpointsPerNetwork) {
@@ -118,6 +172,12 @@
     // In turn: no port, a port above 65535, an empty host and a negative port.
     const std::vector<std::string> failing{"localhost", "localhost:99999", ":1", "localhost:-1"};
     EXPECT_TRUE(resolve_seed_hosts(failing).empty());
+}
+
+TEST(Seeds, ResolveTakesNumericIpv6TextsAsTheyAre) {
+    const std::vector<std::string> endpoints{"[fd00::5]:80", "10.0.0.3:7", "[::1]:9000"};
+    EXPECT_EQ(resolve_seed_hosts(endpoints),
+              (std::vector{ipv6(0xfd00, 5, 80), ipv4(10, 0, 0, 3, 7), ipv6(0, 1, 9000)}));
 }
 
 TEST(PeerDiscovery, PassTimingFollowsTheWallClock) {
@@ -151,6 +211,25 @@
     EXPECT_EQ(discovery.known_addresses(), std::vector{ipv4(10, 0, 0, 2, 1)});
 }
 
+TEST(PeerDiscovery, KnownSetTellsFormsAndScopesApart) {
+    // The mapped and the plain form of one IPv4 address are two entries, and so is one link-local
+    // address on two links. The order here is not the sort order, so it shows that arrival counts.
+    const std::vector<SocketAddress> distinct{
+        mapped(10, 0, 0, 2, 1),
+        ipv6(0xfe80, 1, 1, 4),
+        ipv6(0xfe80, 1, 1, 3),
+        ipv4(10, 0, 0, 2, 1),
+    };
+    PeerDiscovery discovery({});
+    // The second round offers only repeats.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& address : distinct) {
+            discovery.add_address(address);
+        }
+    }
+    EXPECT_EQ(discovery.known_addresses(), distinct);
+}
+
 TEST(PeerDiscovery, KnownSetEvictsTheOldest) {
     PeerDiscovery discovery({});
     // Adds one address more than fits, so port 1 is pushed out and port 2 becomes the oldest. The
@@ -166,6 +245,27 @@
     // It returns as the newest entry, at the back. This fails if eviction leaves the address
     // marked as already known.
     EXPECT_EQ(discovery.known_addresses().back(), ipv4(10, 0, 0, 1, 1));
+}
+
+TEST(PeerDiscovery, KnownSetEvictsByArrivalAcrossFamilies) {
+    // The IPv6 address arrives first but sorts after every IPv4 one, so evicting the smallest key
+    // would spare it.
+    const auto oldest = ipv6(0xfd00, 5, 9000);
+    PeerDiscovery discovery({});
+    discovery.add_address(oldest);
+    for (std::uint16_t port = 1; port < PeerDiscovery::kMaxKnown; ++port) {
+        discovery.add_address(ipv4(10, 0, 0, 1, port));
+    }
+    // The set is exactly full, so nothing has been forgotten yet.
+    auto known = discovery.known_addresses();
+    ASSERT_EQ(known.size(), PeerDiscovery::kMaxKnown);
+    EXPECT_EQ(known.front(), oldest);
+
+    discovery.add_address(ipv4(10, 0, 0, 2, 1));
+    known = discovery.known_addresses();
+    ASSERT_EQ(known.size(), PeerDiscovery::kMaxKnown);
+    EXPECT_EQ(known.front(), ipv4(10, 0, 0, 1, 1));
+    EXPECT_EQ(known.back(), ipv4(10, 0, 0, 2, 1));
 }
 
 TEST(PeerDiscovery, LearnSkipsUnusableAndOwnAddresses) {
@@ -177,12 +277,33 @@
         ipv4(10, 0, 0, 2, 0),      // port 0
         ipv4(127, 0, 0, 1, 9000),  // ourselves over loopback
         ipv4(127, 0, 0, 1, 9001),  // another node on this machine: kept
-        SocketAddress{Ipv6{{0xff, 2}}, 9000, 0, 0},
+        ipv6(0xff02, 0, 9000),     // IPv6 multicast
     };
     PeerDiscovery discovery({});
     discovery.learn(offered, listen);
     EXPECT_EQ(discovery.known_addresses(),
               (std::vector{ipv4(10, 0, 0, 1, 9000), ipv4(127, 0, 0, 1, 9001)}));
+}
+
+TEST(PeerDiscovery, LearnJudgesIpv6AddressesLikeIpv4) {
+    const std::vector<SocketAddress> offered{
+        ipv6(0xfd00, 6, 9000),         // kept
+        ipv6(0, 0, 9001),              // unspecified
+        ipv6(0xff02, 1, 9001),         // multicast
+        ipv6(0xfd00, 7, 0),            // port 0
+        ipv6(0, 1, 9000),              // ourselves over loopback
+        ipv6(0xfd00, 5, 9000),         // ourselves at the interface address
+        mapped(192, 168, 1, 5, 9000),  // ourselves at the IPv4 interface address
+        ipv6(0, 1, 9001),              // another node on this machine: kept
+        ipv6(0xfd00, 5, 9001),         // the same at the interface address: kept
+        mapped(10, 0, 0, 1, 9000),     // kept in the form it came in
+    };
+    auto interfaces = fixed_interfaces();
+    PeerDiscovery discovery({});
+    discovery.learn(offered, ipv6(0, 0, 9000), interfaces);
+    EXPECT_EQ(discovery.known_addresses(),
+              (std::vector{ipv6(0xfd00, 6, 9000), ipv6(0, 1, 9001), ipv6(0xfd00, 5, 9001),
+                           mapped(10, 0, 0, 1, 9000)}));
 }
 
 TEST(PeerDiscovery, LearnTakesAtMostTheMessageLimit) {
@@ -204,23 +325,9 @@
     EXPECT_TRUE(is_own_endpoint(ipv4(192, 168, 1, 5, 9000), listen));
     EXPECT_TRUE(is_own_endpoint(ipv4(127, 0, 0, 1, 9000), listen));
     EXPECT_TRUE(is_own_endpoint(ipv4(0, 0, 0, 0, 9000), listen));
-    EXPECT_TRUE(is_own_endpoint(
-        SocketAddress{Ipv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 9000, 0, 0}, listen));
+    EXPECT_TRUE(is_own_endpoint(ipv6(0, 1, 9000), listen));
     EXPECT_FALSE(is_own_endpoint(ipv4(127, 0, 0, 1, 9001), listen));
     EXPECT_FALSE(is_own_endpoint(ipv4(192, 168, 1, 6, 9000), listen));
-}
-
-// Builds the IPv4-mapped form ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the four IPv4
-// octets.
-SocketAddress mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
-                     std::uint16_t port) {
-    return SocketAddress{Ipv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}}, port, 0, 0};
-}
-
-// A machine whose one interface besides loopback has 192.168.1.5; its list is never re-read here.
-InterfaceAddresses fixed_interfaces() {
-    return InterfaceAddresses(
-        [] { return std::vector<IpAddress>{Ipv4{{127, 0, 0, 1}}, Ipv4{{192, 168, 1, 5}}}; });
 }
 
 // Each IPv4-mapped form is judged as the IPv4 address it carries.
@@ -252,13 +359,48 @@
         {mapped(192, 168, 1, 6, 9000), everywhere, false, true},
         // Plain forms keep their meaning.
         {ipv4(192, 168, 1, 5, 9000), everywhere_v6, true, true},
-        {SocketAddress{Ipv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 9000, 0, 0},
-         everywhere, true, true},
-        {SocketAddress{Ipv6{{0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 9001, 0, 0},
-         everywhere, false, false},
+        {ipv6(0, 1, 9000), everywhere, true, true},
+        {ipv6(0xff02, 1, 9001), everywhere, false, false},
         // Not an IPv4-mapped prefix: an ordinary IPv6 address.
         {SocketAddress{Ipv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 127, 0, 0, 1}}, 9000, 0, 0},
          everywhere, false, true},
+    };
+    auto interfaces = fixed_interfaces();
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_own_endpoint(c.address, c.listen, interfaces), c.own)
+            << to_string(c.address) << " listening on " << to_string(c.listen);
+        EXPECT_EQ(is_dialable(c.address), c.dialable) << to_string(c.address);
+    }
+}
+
+TEST(OwnEndpoint, Ipv6AddressesFollowTheSameRules) {
+    struct Case {
+        SocketAddress address;
+        SocketAddress listen;
+        bool own;
+        bool dialable;
+    };
+    const auto everywhere = ipv6(0, 0, 9000);
+    const auto loopback = ipv6(0, 1, 9000);
+    const auto specific = ipv6(0xfd00, 9, 9000);
+    const Case cases[] = {
+        {ipv6(0, 1, 9000), everywhere, true, true},
+        {ipv6(0, 1, 9000), specific, true, true},
+        {ipv6(0, 1, 9001), everywhere, false, true},
+        {ipv4(127, 0, 0, 1, 9000), specific, true, true},
+        // Only ::1 is loopback, unlike the whole of 127.0.0.0/8.
+        {ipv6(0, 2, 9000), everywhere, false, true},
+        {ipv6(0, 0, 9000), specific, true, false},
+        {ipv6(0, 0, 9001), everywhere, false, false},
+        {ipv6(0xfd00, 9, 9000), specific, true, true},
+        {ipv6(0xfd00, 9, 9001), specific, false, true},
+        // An interface address is ours only when we listen on every interface.
+        {ipv6(0xfd00, 5, 9000), everywhere, true, true},
+        {ipv6(0xfd00, 5, 9001), everywhere, false, true},
+        {ipv6(0xfd00, 5, 9000), specific, false, true},
+        {ipv6(0xfd00, 5, 9000), loopback, false, true},
+        {ipv6(0xfd00, 6, 9000), everywhere, false, true},
+        {ipv6(0xfd00, 6, 0), everywhere, false, false},
     };
     auto interfaces = fixed_interfaces();
     for (const auto& c : cases) {
@@ -291,15 +433,19 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(discovery.known_addresses().size(), offered.size() - 1);
 
-    // A new address of the machine counts once the list is read again.
+    // New addresses of the machine, of either family, count once the list is read again.
+    const auto added_v6 = ipv6(0xfd00, 6, 0).ip;
     listed.push_back(Ipv4{{192, 168, 1, 6}});
-    // One second short of the period the old list still answers, so the new address is unknown and
-    // nothing is read.
+    listed.push_back(added_v6);
+    // One second short of the period the old list still answers, so the new addresses are unknown
+    // and nothing is read.
     now += InterfaceAddresses::kRefreshPeriod - std::chrono::seconds(1);
     EXPECT_FALSE(interfaces.contains(Ipv4{{192, 168, 1, 6}}));
+    EXPECT_FALSE(interfaces.contains(added_v6));
     EXPECT_EQ(reads, 1);
     now += std::chrono::seconds(1);
     EXPECT_TRUE(interfaces.contains(Ipv4{{192, 168, 1, 6}}));
+    EXPECT_TRUE(interfaces.contains(added_v6));
     // The mapped form matches the IPv4 entry, and this lookup is served from the list just read,
     // leaving the count at two.
     EXPECT_TRUE(interfaces.contains(mapped(192, 168, 1, 6, 0).ip));
@@ -338,23 +484,35 @@
     EXPECT_FALSE(allowance.take(1));
 }
 
-// The first IPv4 address of an interface other than loopback, if the machine has one.
-std::optional<Ipv4> non_loopback_interface_address() {
+// The first address of the family (AF_INET or AF_INET6) other than loopback, if the machine has
+// one. Link-local IPv6 addresses are passed over, as they mean nothing without their scope.
+std::optional<IpAddress> non_loopback_interface_address(int family) {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
         return std::nullopt;
     }
-    std::optional<Ipv4> found;
+    std::optional<IpAddress> found;
     // Stops at the first match. An entry's address may be null, so that is tested before its
     // family is read.
     for (auto* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+            continue;
+        }
+        if (family == AF_INET) {
             Ipv4 ip;
             std::memcpy(ip.octets.data(),
                         &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
             if (ip.octets[0] != 127) {
                 found = ip;
             }
+        } else {
+            Ipv6 ip;
+            std::memcpy(ip.octets.data(),
+                        &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
+            const bool link_local = ip.octets[0] == 0xfe && (ip.octets[1] & 0xc0) == 0x80;
+            if (!link_local && IpAddress{ip} != ipv6(0, 1, 0).ip) {
+                found = ip;
+            }
         }
     }
     freeifaddrs(interfaces);
@@ -364,7 +522,7 @@
 // Uses the overload without an interface list, so the machine's real interfaces are consulted;
 // with only loopback present there is nothing to test and it is skipped.
 TEST(OwnEndpoint, InterfaceAddressesAreOursWhenListeningEverywhere) {
-    auto local = non_loopback_interface_address();
+    auto local = non_loopback_interface_address(AF_INET);
     if (!local) {
         GTEST_SKIP() << "no interface besides loopback";
     }
@@ -376,5 +534,17 @@
     EXPECT_FALSE(is_own_endpoint(address, ipv4(127, 0, 0, 1, 9000)));
 }
 
+// The same for IPv6, which many machines have on loopback and link-local addresses alone.
+TEST(OwnEndpoint, Ipv6InterfaceAddressesAreOursWhenListeningEverywhere) {
+    auto local = non_loopback_interface_address(AF_INET6);
+    if (!local) {
+        GTEST_SKIP() << "no IPv6 address besides loopback and link-local ones";
+    }
+    const SocketAddress address{*local, 9000, 0, 0};
+    EXPECT_TRUE(is_own_endpoint(address, ipv6(0, 0, 9000)));
+    EXPECT_FALSE(is_own_endpoint(address, ipv6(0, 0, 9001)));
+    EXPECT_FALSE(is_own_endpoint(address, ipv6(0, 1, 9000)));
+}
+
 }  // namespace
 }  // namespace talyx::node::network
